The fuzz target that opens a file with the module's reading and again with the traced reading compares only the hits the two show. A file settles more than that: its units, its word finder version, whether the user is asked a question, and where the view is taken. Two readings that differ there, or that give the viewer different answers, pass today as long as the hits match. The target should also fail when the two readings disagree on any of these, and say which one differed. Otherwise `explain` could describe a reading the module does not make.

The target opens the same file twice, once with no trace and once with gReaderTrace set, and compares what Shown gives for each view. Shown returns what ReadHits reads from state->hitList, so the rest of the HighlightState never reaches a comparison. The handler's result is tested only with has_value(), which says that no failure escaped but not that both opens gave the same answer. The opening comment promises just as little: the same hits, or nothing alike.

That misses a class of mistakes this target is well placed to find. The module's reading fills its working copy a step at a time, with steps as small as one byte, while the traced reading copies the whole text at once. A step that ends inside an attribute's value could damage that value and leave every hit intact. HighlightState keeps units and wordFinderVersion beside the list, and the same hit positions mean something else when they are counted in characters instead of words. The reader's trace header says the behaviour is the same with a trace as without one, so requiring agreement here adds no new rule to the reader.

I collect these values in a small struct, Settled, filled by SettledIn from the view's state and its page view. Shown stays as it is, because its optional already separates no state from a state with hits, and the hit loop depends on that. Without a state the units and version stay zero on both sides. That hides nothing, because the existing check on plainShown.has_value() has already stopped the run if only one view has a state. Extending Shown to carry everything would mean rewriting the hit comparison for no gain.

The pages shown and the scrolls come from the page view, not the state, since a file can ask for the view to be moved and the state does not record that. I copy both vectors, because the plain view is closed before the traced open begins and a reference into it would dangle. SettledIn also has to run before checkAndDrop, which drops the view's highlighting, so it belongs directly after Shown for each view. Each open gets a fresh view, so the two records should start out alike.

The questions need separate treatment, because the state cannot show that one was put. If a file names a version the viewer cannot make and the user accepts, the highlights are shown with version 2, and a reading that took the version to be 2 from the start could leave the same state. The reference viewer records every alert, and its viewer is shared between inputs, so the total says nothing by itself. I note the count before the first open and take differences: the first open's questions are the growth since then, and the second's are whatever came after that. clearAnswers forgets only the scripted answers, so the record of shown alerts survives between the two opens.

Suppose both readings list one hit on page 0 at position 5 with length 3, but the module's reading settles units 1 and the traced one units 0. The present lines find equal hits and return 0. With the new lines the units check aborts with "units 1 against 0 traced". Suppose instead that seven alerts were recorded before the input and only the module's reading asks, so the count is 8 after each open. Then plainAsked is 1 and tracedAsked is 8 - 7 - 1, which is 0, and the run stops even if the hits match.

I leave the colour out of the comparison. ViewerColor is a struct whose members are declared elsewhere, and comparing its raw bytes could trip over padding, which would make the target report differences that are not real. The values I do compare are integers and vectors of integers, so equality is exact. I also leave out the state's serial, which by design differs between any two showings.

The new checks go after the hit comparison, so a difference in hits is still reported first. Each value has its own FUZZ_CHECK, so a saved input comes with a message that names what differed. The inputs worth keeping in a corpus are short files with a units or version attribute that a small step cuts in the middle, and files whose version the document cannot make. The comment at the top has to state the wider promise as well.

@@ -2,7 +2,10 @@
 // takes runs of standard hit lines in one pass and hands a page's hits to
 // the list together, and the traced reading that `explain` runs, which
 // reads every tag on its own and reports each decision. Both must show the
-// same hits, or show nothing alike. The module's reading fills its working
+// same hits, or show nothing alike; and both must give the viewer the same
+// answer, put as many questions to the user, settle the same units and word
+// finder version, and take the view through the same pages and scrolls, in
+// the same order. The module's reading fills its working
 // copy a step at a time and reads runs in the value itself; the traced one
 // copies the whole text at once. The first byte chooses the key and the
 // word finders the document can make, as for the reader's own target, and
@@ -27,6 +30,27 @@
     return lumiver::test::ReadHits(state->hitList);
 }
 
+// What a file settles besides its hits: the state's units and word finder
+// version (zeros without a state), and where the view was taken.
+struct Settled {
+    std::uint32_t units = 0;
+    std::uint16_t wordFinderVersion = 0;
+    std::vector<std::int32_t> pagesShown;
+    std::vector<std::pair<std::int16_t, std::int16_t>> scrolls;
+};
+
+Settled SettledIn(orvhost::Host& host, orvanne::DocView view) {
+    const orvhost::PageViewRecord& pageView = host.views().pageView(view);
+    Settled settled;
+    settled.pagesShown = pageView.pagesShown();
+    settled.scrolls = pageView.scrolls();
+    if (const lumiver::HighlightState* state = lumiver::HighlightStateLookup(view)) {
+        settled.units = state->units;
+        settled.wordFinderVersion = state->wordFinderVersion;
+    }
+    return settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +62,15 @@
 
     static constexpr std::size_t kSteps[] = {lumiver::kCopyFillStep, 1, 2, 3, 5, 8, 13, 64};
     lumiver::gCopyFillStep = kSteps[first >> 5];
+    // The viewer serves many inputs: only the questions from here on count.
+    const std::vector<orvhost::AlertShown>& questions = session.host().alerts().shown();
+    const std::size_t askedBefore = questions.size();
     orvhost::ParameterOpen plain = session.open(file);
     lumiver::gCopyFillStep = lumiver::kCopyFillStep;
     FUZZ_CHECK(plain.result.has_value(), "a failure escaped the module's reading");
     const auto plainShown = Shown(plain.view);
+    const Settled plainSettled = SettledIn(session.host(), plain.view);
+    const std::size_t plainAsked = questions.size() - askedBefore;
     session.checkAndDrop(plain.view, false);
     session.host().views().close(plain.view);
 
@@ -54,6 +83,8 @@
     lumiver::gReaderTrace = nullptr;
     FUZZ_CHECK(traced.result.has_value(), "a failure escaped the traced reading");
     const auto tracedShown = Shown(traced.view);
+    const Settled tracedSettled = SettledIn(session.host(), traced.view);
+    const std::size_t tracedAsked = questions.size() - askedBefore - plainAsked;
     session.checkAndDrop(traced.view, false);
 
     FUZZ_CHECK(plainShown.has_value() == tracedShown.has_value(), "one reading showed hits, the other %s",
@@ -68,5 +99,19 @@
                        unsigned{a.position}, unsigned{a.length}, b.page, unsigned{b.position}, unsigned{b.length});
         }
     }
+
+    FUZZ_CHECK(*plain.result == *traced.result, "answered %d against %d traced",
+               static_cast<int>(*plain.result), static_cast<int>(*traced.result));
+    FUZZ_CHECK(plainAsked == tracedAsked, "%zu question(s) against %zu traced", plainAsked, tracedAsked);
+    FUZZ_CHECK(plainSettled.units == tracedSettled.units, "units %u against %u traced", plainSettled.units,
+               tracedSettled.units);
+    FUZZ_CHECK(plainSettled.wordFinderVersion == tracedSettled.wordFinderVersion,
+               "word finder version %u against %u traced", unsigned{plainSettled.wordFinderVersion},
+               unsigned{tracedSettled.wordFinderVersion});
+    FUZZ_CHECK(plainSettled.pagesShown == tracedSettled.pagesShown,
+               "the view went to other pages: %zu against %zu traced", plainSettled.pagesShown.size(),
+               tracedSettled.pagesShown.size());
+    FUZZ_CHECK(plainSettled.scrolls == tracedSettled.scrolls, "the view scrolled otherwise: %zu against %zu traced",
+               plainSettled.scrolls.size(), tracedSettled.scrolls.size());
     return 0;
 }
